The storage manager tests that read a player's node each set up their own optionals and recording callbacks. The test for unusable user ids and the test for failed reads also spell out the same pair of expectations for a negative answer. This copied plumbing hides what each case is about, and the shared meaning of a negative answer can drift between the two tests. The recording of read answers and the check for a negative answer should each be stated once for these tests. What each test requests and checks must stay the same.

The tests that exercise `IsUserCreated` and `FetchCurrentUserData` need to know two things about a callback: whether it ran, and what it was given. Today each test solves this locally. It declares a `std::optional<std::pair<int, bool>>` named `created`, a `std::optional<std::string>` named `fetched`, or both, and then passes a lambda that assigns into them. The unusable-id test and the failed-read test carry both optionals and both lambdas, while the test for reading without access carries the fetch half.

The two tests with both reads also share the same two expectations: `created` equals `{0, false}` and `fetched` equals the empty string. That pair is really one statement, namely that the read answered, and answered negatively. Because it is written out twice, a later change to the expected answer has to be made in both tests, and it is easy to sharpen one and forget the other. The reason for using optionals is also explained only in the unusable-id test, so a reader of the failed-read test has to work it out.

I move the recording into the fixture. `AskIsUserCreated` and `FetchUserData` make the two calls on `manager` and store the answers in fixture members that keep the names `created` and `fetched`. `ExpectNegativeReadAnswers` holds the shared pair of expectations. The explanation of the optionals then sits beside the helpers that rely on it.

I keep the two reads as separate helpers instead of one that asks both questions. The test for reading without access calls only `FetchCurrentUserData` and then expects `database.requests` to be empty. A combined helper would add an `IsUserCreated` call there, and that would make it a different test. With two helpers, each test still states which calls it makes and in what order.

Another option is a free function that builds a recording lambda around an optional passed by reference. It would shorten the lambdas, but every test would still declare its own optionals, and the repeated pair of expectations would remain. The fixture already keeps comparable state in `syncedCount`, so members fit the way this class works. They also live as long as the fixture does, so a lambda that captures `this` has somewhere valid to write when `database.Deliver()` answers later within the test.

Members do bring one risk that locals lack. If a test asks the same question twice, the first answer could still be there when the second call is checked, and a callback that never ran would go unnoticed. Each helper therefore resets its own optional before making the call. None of the converted tests asks twice, so this matters only for cases written later, but without it the promise that an empty optional means no answer would not hold.

Take the failed-read test, which asks about `"user1"` while `database.failWith` is set. Under the present lines the local `created` goes from empty to `{0, false}` and the local `fetched` goes from empty to `""` by the time `Deliver()` returns, and the two expectations compare exactly those values. Under the new lines the fixture members go through the same states, and `ExpectNegativeReadAnswers` compares them with the same `{0, false}` and `""`. If a callback were never called, its optional would stay empty and would not equal the expected value, so the check would still fail, as it does now.

In the test for reading without access, the call has to answer before it returns, because nothing is delivered in between. At present `fetched` is compared with `""` directly after `FetchCurrentUserData`. With `FetchUserData` the comparison still follows the call directly, and the helper does not deliver anything, so an answer that came late would still be caught. I leave that expectation in the test itself, since the shared check would also demand a value in `created`, which this test never asks for.

The unusable-id test keeps its local `removed`, because `RemoveUserData` is not a read and this is the only converted test that records its answer. Its comment about optionals shrinks to what still applies there, which is telling an answer of false from no answer at all. One small cost is that a failed expectation in the shared check reports the helper's line. Each of the two tests that use the shared check calls it once, and the test name in the output tells which case it was, so I see no need for an extra trace.

No new case is needed, because the converted tests already pin down what matters: a negative answer after a refusal or a failure, an immediate empty text without access, and the number of logged problems after failed reads. The calls on `manager` keep their arguments and their order, so those expectations see the same behaviour as before. The helpers use only types and calls that the tests already use, so no further include is required.

@@ -124,6 +124,24 @@
         return Json();
     }
 
+    // The manager's two reads, each with a callback that keeps its answer in the fixture. The
+    // answer is cleared before the call, so an empty optional always means that the callback of
+    // the latest call has not run, as opposed to one that answered false or empty text.
+    void AskIsUserCreated(const std::string& userId) {
+        created.reset();
+        manager->IsUserCreated(userId, [this](int code, bool exists) { created = {code, exists}; });
+    }
+    void FetchUserData() {
+        fetched.reset();
+        manager->FetchCurrentUserData([this](const std::string& json) { fetched = json; });
+    }
+    // Both reads have answered, and both negatively: no such user and no data. A callback that
+    // was never called fails here too.
+    void ExpectNegativeReadAnswers() const {
+        EXPECT_EQ(created, (std::pair<int, bool>{0, false}));
+        EXPECT_EQ(fetched, "");
+    }
+
     Testing::MemoryPrefs prefs;
     Testing::FakeDeviceServices device;
     Testing::FakeCloudDatabase database;
@@ -133,6 +151,9 @@
     StorageManager* manager = nullptr;
     Platform::Event<>::Token synced = 0;
     int syncedCount = 0;
+    // Written by the callbacks of AskIsUserCreated() and FetchUserData().
+    std::optional<std::pair<int, bool>> created;
+    std::optional<std::string> fetched;
 };
 
 TEST_F(StorageManagerTest, AFirstSignInWithNoNodeReadsNothingAndTheFirstCoinChangeCreatesIt) {
@@ -381,15 +402,11 @@
     // Signed in on both layers, so a refusal can only be due to the id.
     cloud.userId = GetParam().userId;
     games.isAuthenticated = true;
-    // Optionals tell a callback that answered false or empty text from one that was never called.
-    std::optional<std::pair<int, bool>> created;
-    std::optional<std::string> fetched;
+    // An optional tells a callback that answered false from one that was never called.
     std::optional<bool> removed;
 
-    manager->IsUserCreated(GetParam().userId, [&](int code, bool exists) {
-        created = {code, exists};
-    });
-    manager->FetchCurrentUserData([&](const std::string& json) { fetched = json; });
+    AskIsUserCreated(GetParam().userId);
+    FetchUserData();
     manager->WriteCoins(10, 0);
     manager->RemoveUserData([&](bool isDone) { removed = isDone; });
     manager->ToggleOnUpdateListener(true);
@@ -401,8 +418,7 @@
     EXPECT_TRUE(database.ListenedPaths().empty());
     // A refused call still answers its callback, so a caller waiting for the result is not left
     // hanging.
-    EXPECT_EQ(created, (std::pair<int, bool>{0, false}));
-    EXPECT_EQ(fetched, "");
+    ExpectNegativeReadAnswers();
     EXPECT_EQ(removed, false);
     const std::vector<std::string> problems = TakeProblems();
     ASSERT_FALSE(problems.empty());
@@ -437,15 +453,12 @@
     // missing node.
     database.SetOnServer("u/user1", Json::parse(R"({"o": 1})"));
     database.failWith = GetParam().status;
-    std::optional<std::pair<int, bool>> created;
-    std::optional<std::string> fetched;
-
-    manager->IsUserCreated("user1", [&](int code, bool exists) { created = {code, exists}; });
-    manager->FetchCurrentUserData([&](const std::string& json) { fetched = json; });
-    database.Deliver();
-
-    EXPECT_EQ(created, (std::pair<int, bool>{0, false}));
-    EXPECT_EQ(fetched, "");
+
+    AskIsUserCreated("user1");
+    FetchUserData();
+    database.Deliver();
+
+    ExpectNegativeReadAnswers();
     EXPECT_EQ(TakeProblems().size(), 2u) << "each failure is logged";
 }
 
@@ -459,8 +472,7 @@
     // Only the cloud user is set, not the game services sign-in. The result is checked without a
     // Deliver(), so the callback must run inside the call.
     cloud.userId = "user1";
-    std::optional<std::string> fetched;
-    manager->FetchCurrentUserData([&](const std::string& json) { fetched = json; });
+    FetchUserData();
     EXPECT_EQ(fetched, "");
     EXPECT_TRUE(database.requests.empty());
 }
